The saved state can lose settings when one table's rows follow another's. stateText writes the tables in OID order, and each table's lines begin with a clear. If a following table sorts before the table it follows, its rows are restored first, and the later clear then takes them away again. Their saved values are gone after a restart. Reading the state back should keep the saved rows of following tables wherever their OIDs sort, including through chains of follows. The lines themselves should stay as they are, and the order should change only where a following table sorts first.

stateText walks m_tables, which is a map keyed by entry OID, so the table blocks come out in OID order. Each saved table contributes a line "clear" with its entry, followed by one "row" line per index. The clear is there so that reading the state back replaces whatever rows the table already has. That works as long as the blocks are independent of each other.

They are not independent when a table has follows set. SimTable describes follows as meaning that the rows of the table come and go with the rows of the other table, and the data reader handles a clear by calling destroyRow for the rows. Clearing the followed table therefore also empties the following table. If the followed table's block comes second, its clear removes rows that the following table's block has just restored.

Take a table with entry 1.3.6.1.4.1.32473.5.1 that follows 1.3.6.1.4.1.32473.9.1, where both are persistent and have a writable column. Row 7 of the first has a column set to 5 whose default is 1. Today the text holds the clear and row lines of 5.1 first, then those of 9.1. On reading, row 7 of 5.1 gets the value 5, the clear of 9.1 takes that row away, and the row line of 9.1 probably creates it again with the default 1. The 5 is lost, although it stands in the saved text.

The cause is only the order of the blocks, so I want to fix the order and leave the lines alone. Writing all the clears first and the rows afterwards looks simpler, but it is not enough: a following row restored before its followed row exists would then depend on how the reader treats rows that already exist. It would also split each table's cached text in two. Dropping the clear for following tables would be wrong as well, because rows that the data files create would then survive even if they had been removed before the save.

So I add a local function, saveOrder, that goes through the tables in OID order and, before placing a table, walks up its follows links and places the tables it finds there first. For the example, the walk from 5.1 collects 5.1 and then 9.1, and appends them in reverse, so 9.1 is written before 5.1. When the loop reaches 9.1 itself, it is already placed and is not added again. On reading, the clear and rows of 9.1 come first, and then 5.1 is cleared and row 7 gets its 5.

A few cases need care. With a chain where .2 follows .4 and .4 follows .6, the walk from .2 gives .6, .4, .2, so every table comes after the one it follows. The walk covers all tables, and the filters for persistent and writable tables stay in stateText. A middle table that is not saved therefore still passes the ordering on to the table at the end of the chain. An empty follows, or one that names no table in the map, ends the walk. A loop of follows links also ends it, because a table that is already placed stops the walk, and each table still appears once.

Where every following table already sorts after the one it follows, each walk collects a single table and the output keeps its OID order. The cache needs no new rule: m_stateText still holds one text per table under the table's pointer, and only the sequence in which these texts are joined differs. The loop now gets a plain pointer, so the cache lookups use it directly, and the entry comes from the table itself, which should equal its map key.

A test should declare a following table with the smaller entry OID, set a non-default value in one of its rows, load the result of stateText into a second SimMib with the same declarations, and find that value there. A second test should cover the chain of three tables, and a third should check that the text is in OID order when the following table sorts last.

@@ -121,6 +121,29 @@
     if (type == SimType::ObjectId)
         value.oid = {0, 0};
     return value;
+}
+
+// The tables in the order their state is written: by entry OID, except that a table another one
+// follows comes before its follower. Clearing a table also removes the rows of its followers, so
+// a follower written first would lose its rows again when the state is read back.
+std::vector<const SimTable *> saveOrder(const std::map<SimOid, std::unique_ptr<SimTable>> &tables)
+{
+    std::vector<const SimTable *> order;
+    std::set<const SimTable *> placed;
+    for (const auto &[entry, table] : tables) {
+        // Collects this table and the tables above it that have no place yet. A table already
+        // placed ends the walk, so a loop of follows links ends it too.
+        std::vector<const SimTable *> chain;
+        const SimTable *current = table.get();
+        while (current && placed.insert(current).second) {
+            chain.push_back(current);
+            auto followed = tables.find(current->follows);
+            current = followed == tables.end() ? nullptr : followed->second.get();
+        }
+        // The chain runs from follower to followed, so it is appended backwards.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 } // namespace
@@ -250,7 +273,8 @@
         scalars = m_stateText.emplace(nullptr, std::move(text)).first;
     }
     out += scalars->second;
-    for (const auto &[entry, table] : m_tables) {
+    for (const SimTable *table : saveOrder(m_tables)) {
+        const SimOid &entry = table->entry;
         // Only persistent tables that have at least one writable column are saved.
         if (!table->persistent)
             continue;
@@ -258,10 +282,11 @@
                                     [](const auto &column) { return column.second->writable(); });
         if (!writable)
             continue;
-        auto cached = m_stateText.find(table.get());
+        auto cached = m_stateText.find(table);
         if (cached == m_stateText.end()) {
             // The table's lines start with a clear, so reading the state back removes the table's
-            // earlier rows before adding the saved ones.
+            // earlier rows before adding the saved ones. The clear reaches the rows of followers
+            // too, whose own lines come later in saveOrder.
             std::string text = "clear " + simOidText(entry) + "\n";
             for (const auto &index : table->rows) {
                 std::string line = "row " + simOidText(entry) + " " + simOidText(index);
@@ -280,7 +305,7 @@
                 }
                 text += line + "\n";
             }
-            cached = m_stateText.emplace(table.get(), std::move(text)).first;
+            cached = m_stateText.emplace(table, std::move(text)).first;
         }
         out += cached->second;
     }
